The checks for the reading side of the file layer look mostly at single bytes and counts. The backward reader is only walked byte by byte over a three-byte file. The blocks it hands out, the ranges that cross block edges, its read-ahead mode and its block hooks are untested here. A positioned read is checked for its count but not its content, and an exact read only where it fails. Please cover these with real files, because a wrong block edge would give callers wrong text without any error. Existing checks must stay.

The parameterized fixture is named `ReadByteBackwardTest`, and its test builds a `BackwardReader` over a file holding "abc" with the block size from `GetParam()`. The sizes are 1, 2 and 1 << 20. That is a good check of the cursor, but it sees the reader only through `ReadByteBackward`, which returns one byte at a time.

`BackwardReader` offers more than that. `BlockUpTo` gives the bytes from the start of a block up to a position, `BytesOf` gives a range that may cross block edges, `ReadAheadBackwards` moves the next read to another thread, and two hooks report each block. The program's line walk takes its content through `BytesOf`, so an off-by-one at a block edge there would turn into wrong text in a line rather than into an exception. That is why I want these calls pinned directly.

The positioned reads have a similar hole. The present check on `ReadAt` asks for 8 bytes of a file holding "abcd" and expects the count 4, but it never looks at `buffer`. A read that returned 4 and put the wrong bytes there would pass. `ReadExactlyAt` is called in that test only from offset 2 with the same 8-byte buffer, where it has to throw, so its success case is not checked there.

Three bytes are too few to say much about blocks, so the new reader cases use ten bytes, "abcdefghij", in a constant named `kTenBytes`. At a block size of 4 the blocks start at 0, 4 and 8, and the last one holds only "ij". That gives a first block, a full middle block and a partial last block, which are the three shapes worth telling apart. The existing "abc" walk keeps its own file, because its expected offsets and byte values are written for it.

For whole blocks I add a small helper, `ReadBlocksBackward`. It starts at `size() - 1`, puts each `BlockUpTo` result in front of the text so far, and continues at `BlockStart() - 1` until the position is negative. With a block size of 3 the positions are 9, 8, 5 and 2, and the pieces are "j", "ghi", "def" and "abc". Joined in front of each other they give "abcdefghij". If a block started one byte too late, a byte would be served twice or lost, and the comparison would fail.

This walk belongs in the parameterized fixture, since the result must not depend on the block size. The alternative is a separate test with a loop over sizes, but the fixture already has the list and reports the failing size by itself. The fixture then covers more than the byte walk, so I rename it to `BackwardReaderTest`. The only effect outside the code is that the suite appears under the new name in test output, so a filter that spells the old name would need the new one.

I also add 3 to the sizes. For "abc" it makes the file exactly one full block, so offset 3 is both the end of the file and the place where a next block would start. For the ten bytes it leaves a last block of a single byte. Neither situation arises with 1, 2 or 1 << 20 in quite this way: 1 has no partial block at all, 2 divides ten evenly, and 1 << 20 holds either file in one block. The comment above the instantiation has to explain the new value and speak of both files.

Reading ahead is checked by running the same walk on a second reader after `ReadAheadBackwards()`. The expected text is identical, because reading ahead should change when bytes are fetched and not which bytes are served. I deliberately leave the hooks out of that case. The declarations promise that a hook runs just before or just after a block is read, and with a second thread I would rather not pin an order that is probably an implementation detail.

`BytesOf` needs two cases at block size 4. After `BlockUpTo(7)` the block starting at 4 is loaded, so the range from 5 to 7 lies inside it, gives "fg" and leaves `scratch` empty. The range from 2 to 9 touches all three blocks, so it goes through `scratch` and gives "cdefghi". Afterwards `BlockStart()` must still be 4 and `BlockUpTo(6)` must give "efg", because the range read is meant to leave the loaded block alone. Checking only the returned text would miss a version that reloads the block on the way.

For the hooks I record both kinds in one list of strings, so that the order between them is checked along with the arguments. A byte walk from offset 9 down to 0 at block size 4 should give "load 8", "read 8 ij", "load 4", "read 4 efgh", "load 0" and "read 0 abcd". Ten bytes are read but only three loads appear, which also pins that the reader goes to the file once per block. Two separate lists would be slightly simpler, but they could not show that each load comes before its read.

In the short-read test, one more expectation after the count compares the first four characters of `buffer` with "abcd". I compare only those four, since the count says that only they were read. A new test for `ReadExactlyAt` reads three bytes at offset 7, which end exactly at the end of the ten-byte file, and expects "hij". It then reads three bytes from offset 2 into the same buffer and expects "cde". The first of these is the boundary between success and the throwing case.

The rest is upkeep. The new code uses `std::vector`, `std::span`, `std::string` and `std::int64_t` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is covered, so it has to mention blocks, ranges, hooks and the successful exact read. No existing expectation changes, and everything new calls only what the reader and the block functions already declare.

@@ -2,13 +2,18 @@
  * Checks the file-opening and positioned-read layer against real files in a temporary folder.
  * Opening for reading refuses missing paths, folders, FIFOs and devices with a readable error.
  * Opening for writing keeps existing bytes and creates missing files empty. A backward reader
- * steps through bytes from a cursor at several block sizes, and an exact read throws a FileError
- * when the file holds fewer bytes than it asks for.
+ * steps through bytes from a cursor and gives whole blocks at several block sizes, also when it
+ * reads ahead; it gives ranges that cross block edges and tells its hooks of each block. An exact
+ * read fills its buffer, or throws a FileError when the file holds fewer bytes than it asks for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
 using testing::ReadByteBackward;
 using testing::ReadWhole;
 using testing::TempFolder;
+
+// At a block size of 4 these fill two blocks and leave a last block of two bytes.
+constexpr char kTenBytes[] = "abcdefghij";
+
+std::string Text(std::span<const char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole file, taken block by block from its end to its start.
+std::string ReadBlocksBackward(BackwardReader& reader) {
+  std::string text;
+  std::int64_t position = reader.size() - 1;
+  while (position >= 0) {
+    text.insert(0, Text(reader.BlockUpTo(position)));
+    position = reader.BlockStart() - 1;
+  }
+  return text;
+}
 
 TEST(OpenForRead, RefusesWhatIsNotAnExistingRegularFile) {
   const TempFolder folder;
@@ -69,9 +90,9 @@
   EXPECT_EQ(FileSize(out), 0);
 }
 
-class ReadByteBackwardTest : public ::testing::TestWithParam<std::size_t> {};
+class BackwardReaderTest : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(ReadByteBackwardTest, WalksToTheStartAndThenGivesZero) {
+TEST_P(BackwardReaderTest, WalksToTheStartAndThenGivesZero) {
   const TempFolder folder;
   const FileHandle in = OpenForRead(folder.Write("abc.txt", "abc"));
   BackwardReader reader(in, FileSize(in), GetParam());
@@ -92,9 +113,51 @@
   EXPECT_EQ(atSize.Offset, 2);
 }
 
-// With 1 and 2, block edges fall at every byte or between bytes; 1 MiB is one block larger than
-// the file.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadByteBackwardTest, ::testing::Values(1, 2, 1 << 20));
+TEST_P(BackwardReaderTest, GivesTheWholeFileBlockByBlock) {
+  const TempFolder folder;
+  const FileHandle in = OpenForRead(folder.Write("ten.txt", kTenBytes));
+  BackwardReader reader(in, FileSize(in), GetParam());
+  EXPECT_EQ(ReadBlocksBackward(reader), kTenBytes);
+
+  // Reading ahead changes when the bytes are read, not which bytes are served.
+  BackwardReader ahead(in, FileSize(in), GetParam());
+  ahead.ReadAheadBackwards();
+  EXPECT_EQ(ReadBlocksBackward(ahead), kTenBytes);
+}
+
+// With 1 and 2, block edges fall at every byte or between bytes. With 3, "abc" is exactly one
+// block and kTenBytes ends in a block of one byte. 1 MiB is one block larger than either file.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BackwardReaderTest, ::testing::Values(1, 2, 3, 1 << 20));
+
+TEST(BackwardReader, GivesRangesAndKeepsTheLoadedBlock) {
+  const TempFolder folder;
+  const FileHandle in = OpenForRead(folder.Write("ten.txt", kTenBytes));
+  BackwardReader reader(in, FileSize(in), 4);
+  EXPECT_EQ(Text(reader.BlockUpTo(7)), "efgh");
+  std::vector<char> scratch;
+  // The loaded block holds [5, 7), so nothing is read into `scratch`.
+  EXPECT_EQ(Text(reader.BytesOf(5, 7, scratch)), "fg");
+  EXPECT_TRUE(scratch.empty());
+  // [2, 9) touches all three blocks.
+  EXPECT_EQ(Text(reader.BytesOf(2, 9, scratch)), "cdefghi");
+  EXPECT_EQ(reader.BlockStart(), 4);
+  EXPECT_EQ(Text(reader.BlockUpTo(6)), "efg");
+}
+
+TEST(BackwardReader, TellsTheHooksOfEachBlockOnce) {
+  const TempFolder folder;
+  const FileHandle in = OpenForRead(folder.Write("ten.txt", kTenBytes));
+  BackwardReader reader(in, FileSize(in), 4);
+  std::vector<std::string> events;
+  reader.OnBlockLoad([&](std::int64_t start) { events.push_back("load " + std::to_string(start)); });
+  reader.OnBlockRead([&](std::int64_t start, std::span<const char> bytes) {
+    events.push_back("read " + std::to_string(start) + " " + Text(bytes));
+  });
+  ReadCursor cursor{9};
+  while (cursor.Offset >= 0) ReadByteBackward(reader, cursor);
+  const std::vector<std::string> expected = {"load 8", "read 8 ij", "load 4", "read 4 efgh", "load 0", "read 0 abcd"};
+  EXPECT_EQ(events, expected);
+}
 
 TEST(ReadAt, ReportsAFileThatBecameShorter) {
   const TempFolder folder;
@@ -102,6 +165,7 @@
   std::string buffer(8, '\0');
   // A plain positioned read reports the short count, 4 of the 8 bytes, without failing.
   EXPECT_EQ(ReadAt(in, 0, buffer), 4U);
+  EXPECT_EQ(buffer.substr(0, 4), "abcd");
   try {
     // From offset 2 only 2 of the 8 requested bytes exist, so this must throw.
     ReadExactlyAt(in, 2, buffer);
@@ -111,5 +175,15 @@
   }
 }
 
+TEST(ReadExactlyAt, FillsTheBufferUpToTheEndOfTheFile) {
+  const TempFolder folder;
+  const FileHandle in = OpenForRead(folder.Write("ten.txt", kTenBytes));
+  std::string buffer(3, '\0');
+  ReadExactlyAt(in, 7, buffer);
+  EXPECT_EQ(buffer, "hij");
+  ReadExactlyAt(in, 2, buffer);
+  EXPECT_EQ(buffer, "cde");
+}
+
 }  // namespace
 }  // namespace quillon
